Fix punch and scale-from tweens that overlap on the same object. The second one to start takes the current, mid-animation scale as its rest scale, so an object can end at the wrong size. A panel growing from zero that is punched as it appears can stay at zero. While both run, the one started later overwrites the scale written by the other, so the object jumps between the two animations. We want the object to show both effects together and to finish at its real rest scale, whichever tween starts or ends first. An object with a single running tween should look as it does today.

The root of the wrong final size is in `Replace`. It sets `tw.base` to the current local scale and corrects it from a running entry only when that entry has the same `kind`. When the other kind is running on the object, the condition `t.target.get() == target && t.kind == kind` fails, and the mid-animation scale is kept as the rest scale. `Update` writes `t.base` on completion, so that value becomes the object's permanent size if this tween finishes last.

The worst case is a punch during a scale-from. `ScaleFrom` writes `from` to the transform at once, so a `PunchScale` that follows immediately reads `from` as the rest scale. Take an object at scale 1 with a scale-from 0 lasting 0.3 s and a punch lasting 0.5 s. The scale-from has base 1, but the punch gets base 0. The punch finishes last and leaves the object at 0. With the new lines the punch takes base 1 from the running scale-from, and the object ends at 1.

The opposite order goes wrong as well. A punch of 0.5 on a rest scale of 1 is one sixth through when the sine is 1 and the damping is 5/6, so the object is at about 1.417. A longer scale-from started at that moment keeps 1.417 as its base and leaves the object there when it completes. With the new lines it reads 1 from the running punch entry.

So `Replace` should take `base` from any entry running on the target, and end just the entry of the same kind. Once that holds, all running entries on one object share one rest scale, because the first reads it from the transform and each later one inherits it. It therefore does not matter which entry the loop reads last. The current local scale remains the source when nothing is running on the object.

A correct base does not cure the overlap itself. `Update` has each entry write a complete scale, so the entry later in the list wins every frame, and the other animation is hidden until that entry ends. Completion has a similar fault: it writes `t.base` even when the other kind is still running, which can show the full size for one frame in the middle of a scale-from. I could make a new tween of one kind end the other, but a scale-from carries `onComplete`, and ending it early would drop that call. The game starts scale-froms on panels with start and complete operations on the HUD, so losing one could leave its caller waiting. Both tweens should keep running.

The two formulas combine naturally. The punch is already an offset, `amount * s`, on top of a scale, and the scale-from is a curve ending at the rest scale. The object's scale is therefore the curve, or the rest scale when no scale-from is running, plus the punch offset. I keep both expressions as they are, so a lone punch still gives base plus offset, and a lone scale-from gives its curve plus a zero vector. The calculation lives in a local lambda in `Update`, which can use the private `Tween` type without any new declaration in the class.

For example, take rest scale 1, a scale-from 0 and a punch of 0.5 started together with equal times. Halfway through, `EaseOutElastic(0.5)` is about 1.016 and the punch offset is -0.25. The present lines show -0.25, because the punch is later in the list and holds base 0. The new lines show about 0.766. At the end the present lines leave 0 and the new ones leave 1.

Completion needs care with the order of steps. The finished entry has to lose its target before the scale is written, so that it no longer counts, and `onComplete` must run after both. With no other tween running, the result is exactly `base`, as today. With one running, the object stays on that animation. The callback can still start the same kind again, since `Replace` then reads either the settled scale or the base of the entry still running. The component handle and the operation name are still copied before the call, because the callback may reallocate the list.

There are two costs. Each advancing entry now walks the list to find the others on its object, which is quadratic in the number of running tweens. That number is probably a handful of labels and a panel, and the check per entry is a handle lookup and a compare. Also, a punch on an object still close to zero can briefly give a slightly negative scale during its inward swing. That follows from the punch amount being an absolute factor, and I prefer it to changing what the amount means.

Tests should start the two kinds in both orders, with each one finishing last, and expect the original scale at the end. One should check a halfway value against the sum above, and another should let the punch finish first and expect the scale-from curve rather than the rest scale in that frame. A scale-from whose `onStart` punches the same object is worth covering too. `Stop` probably restores each entry's `base`, so it should benefit from the shared value without changes, but a test with both kinds running should confirm that.

@@ -1,6 +1,8 @@
 /*
  * Animates local scale through a per-scene list of tweens. The static calls find the target's
- * scene and add or end entries there; Update then advances each entry and writes the scale.
+ * scene and add or end entries there; Update then advances each entry and writes the scale that
+ * the object's running entries give together: the scale-from curve, or the rest scale without
+ * one, plus the punch offset. Entries running on one object all hold the same rest scale.
  * Clearing an entry's target is what ends it: the entry stays in place, so indices hold during
  * callbacks, and Update erases it after its loop.
  */
@@ -22,19 +24,19 @@
 }
 
 Tweens::Tween Tweens::Replace(GameObject* target, Tween::Kind kind) {
-  // A new tween of the same kind on the same object ends the running one and starts from its
-  // rest scale, never from a swollen or shrunken one.
+  // A new tween ends the running one of its kind on the same object. It starts from the rest
+  // scale of whatever runs there, of either kind, never from a swollen or shrunken one.
   Tween tw;
   tw.kind = kind;
   tw.target = Ref<GameObject>(target);
   tw.base = target->transform().LocalScale();
-  for (auto& t : tweens_)
-    if (t.target.get() == target && t.kind == kind) {
-      // The current local scale may be mid-animation here, so the rest scale comes from the entry
-      // being replaced.
-      tw.base = t.base;
-      t.target = nullptr;
-    }
+  for (auto& t : tweens_) {
+    if (t.target.get() != target) continue;
+    // The current local scale may be mid-animation here, so the rest scale comes from the
+    // running entry; with both kinds running, the two hold the same one.
+    tw.base = t.base;
+    if (t.kind == kind) t.target = nullptr;
+  }
   return tw;
 }
 
@@ -57,8 +59,9 @@
   tw.callbacks = Ref<Component>(callbacks);
   tw.onStart = std::move(onStart);
   tw.onComplete = std::move(onComplete);
-  // Must follow Replace, which reads the current local scale as the rest scale; set earlier,
-  // `from` would become the scale to return to.
+  // Must follow Replace, which reads the current local scale as the rest scale when nothing runs
+  // on the object; set earlier, `from` would become the scale to return to. The next Update adds
+  // the offset of a running punch again.
   target->transform().SetLocalScale(from);
   sys.tweens_.push_back(std::move(tw));
 }
@@ -82,6 +85,27 @@
 }
 
 void Tweens::Update(float dt) {
+  // A time of zero or less completes on the first update.
+  auto progress = [](const Tween& t) {
+    return t.time > 0 ? Clamp01(t.elapsed / t.time) : 1.0f;
+  };
+  // Writes the scale that the entries running on `g` give together; `rest` when there are none.
+  auto apply = [this, &progress](GameObject* g, Vec3 rest) {
+    Vec3 scale = rest;
+    Vec3 punch;
+    for (const Tween& t : tweens_) {
+      if (t.target.get() != g) continue;
+      float u = progress(t);
+      if (t.kind == Tween::Kind::Punch) {
+        // Damped spring: swells by the amount and oscillates back to nothing. At u = 0.5 the sine
+        // is -1 and the damping 0.5, so the offset is -amount / 2.
+        punch = t.amount * (std::sin(u * kPi * 3.0f) * (1.0f - u));
+      } else {
+        scale = t.amount + (t.base - t.amount) * EaseOutElastic(u);
+      }
+    }
+    g->transform().SetLocalScale(scale + punch);
+  };
   // Callbacks may start new tweens; work on a snapshot of the count.
   size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -97,24 +121,15 @@
     // Taken only after onStart has run, since that call may add tweens and reallocate the list.
     Tween& t = tweens_[i];
     t.elapsed += dt;
-    // A time of zero or less completes on the first update.
-    float u = t.time > 0 ? Clamp01(t.elapsed / t.time) : 1.0f;
-    if (t.kind == Tween::Kind::Punch) {
-      // Damped spring: swells to base + amount and oscillates back to rest.
-      float s = std::sin(u * kPi * 3.0f) * (1.0f - u);
-      // At u = 0.5 the sine is -1 and the damping 0.5, so the object sits at base - amount / 2.
-      g->transform().SetLocalScale(t.base + t.amount * s);
-    } else {
-      float e = EaseOutElastic(u);
-      g->transform().SetLocalScale(t.amount + (t.base - t.amount) * e);
-    }
-    if (u >= 1.0f) {
-      g->transform().SetLocalScale(t.base);
+    bool complete = progress(t) >= 1.0f;
+    // Ended before the scale is written, so a completed entry leaves the object at rest, or to
+    // the other kind still running on it. Both precede the callback, so onComplete can start the
+    // same kind of tween again from a correct base.
+    if (complete) t.target = nullptr;
+    apply(g, t.base);
+    if (complete) {
       Ref<Component> cb = t.callbacks;
       std::string done = t.onComplete;
-      // Ended before the callback, with the rest scale already restored, so onComplete can start
-      // the same kind of tween again from a correct base.
-      tweens_[i].target = nullptr;
       if (!done.empty())
         if (Component* c = cb.get()) c->CallMethod(done);
     }
